The tests for the embedded PNGs look only at each file's signature and IHDR chunk. A PNG that lost everything after those first bytes when it was built into the program would still pass, although no user of it could draw the picture. The PNG table test and the program icon test should also fail when a picture's chunks run past the end of its data, never reach IEND, or contain no IDAT chunk, and the message should say which of these happened. The tests should also show that PNGs cut short in these ways are refused.

The comment at the top of the tests says it plainly: each PNG is parsed only as far as its signature and IHDR chunk. ReadHeader fills width, height, bit depth, colour type and interlace from offsets 16 to 28 and then returns success. Nothing in the table test or the icon test looks at a byte beyond those fields, so both can describe a picture correctly without knowing whether the picture is there.

That matters because ResourceStore::Find hands out bytes built into the executable, and its result is a pointer with a size. If the size is too small, or if the embedded file was already incomplete, the header fields still read correctly. The fault would then probably show up only when some part of the program tries to decode the image, far from the place that caused it.

Take a span that holds only the first 33 bytes of a real PNG: 8 bytes of signature, then the IHDR chunk with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Today ReadHeader accepts it, every comparison on Header succeeds, and the test passes. With the new check, the walk starts at offset 8, reads length 13, moves on by 12 + 13 bytes to offset 33, and finds no bytes left. It fails and reports that 33 bytes end without an IEND chunk.

The PNG format makes this cheap to detect. Every chunk states its own length, and a complete file ends with IEND, so following the lengths is enough to notice a cut. I put this in a function of its own, IsWhole, which returns a testing::AssertionResult like ReadHeader does, so a failure carries its cause. Putting the walk inside ReadHeader would blur a function whose job is to fill Header, and it would also remove the means to show that a header can be fine while the rest is missing.

I considered decoding the images fully, but that would bring an image library into a test that so far reads bytes by hand, and it would test the decoder as much as the store. Checking each CRC would catch altered bytes too, but it needs a checksum routine here, and the concern is missing data. The top comment therefore says that no pixels are decoded and no CRC is checked, so nobody reads more into the test than it does.

The bounds need care, because the lengths come from the data being checked. The loop runs only while at least 12 bytes remain, which is the room that a chunk's length, type and CRC take together. Inside it, the stated length is compared with what remains after those 12 bytes, by subtraction, so a huge length cannot overflow an addition. After that comparison, the next offset is at most png.size(), which keeps the subtraction in the loop condition safe on the following pass.

The first pass relies on the signature being present, since the walk starts at offset 8. Both existing tests call ReadHeader under ASSERT_TRUE first, so they stop before IsWhole if the data is not a PNG, and that includes the empty span that Find returns for an unknown resource. I state the same requirement in the comment on IsWhole. The span is kept in a local variable so that both checks see one lookup, which is safe because the bytes stay valid until the process ends.

Reaching IEND is not quite sufficient, because a file could go straight from IHDR to IEND and hold no image. IsWhole therefore remembers whether it has passed an IDAT chunk and refuses the data if it has not. Bytes after IEND are accepted, because decoders normally stop there and such padding does not mean that any of the picture is lost.

The new check needs a test of its own, because on intact resources it only ever succeeds. I take the first 33 bytes of PNG 132 and add three tails: nothing, an IDAT chunk that promises one data byte but has none, and an empty IEND chunk. The IDAT tail gives 45 bytes; at offset 33 exactly 12 remain, so a length of 1 exceeds the 0 bytes left for data, and the message names the IDAT chunk at offset 33. The IEND tail is refused for having no IDAT chunk before it. In each case the test also expects ReadHeader to accept the same bytes, which records why the header check alone is too weak.

The existing expectations on size, bit depth, colour type and interlace stay as they are, and the new one stands beside them with EXPECT_TRUE, so a cut picture still has its header fields compared. The embedded pictures are probably all complete, since the program draws them, so I expect the table and the icon to pass. The cost is small, because the walk touches only eight bytes per chunk and skips the data.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG, icon and dialog data that ResourceStore::Find returns by type and number. A
  * table gives every PNG number with the width, height and colour type expected, and each PNG is
- * parsed only as far as its signature and IHDR chunk. Other tests check numbers with no PNG and
- * the 128-pixel program icon. The last test checks that two threads looking up every number at
- * once get the same spans.
+ * parsed for its signature and IHDR chunk, then walked chunk by chunk to IEND; no pixels are
+ * decoded and no CRC is checked. Other tests check numbers with no PNG, the 128-pixel program
+ * icon, and that the walk refuses a PNG cut short. The last test checks that two threads looking
+ * up every number at once get the same spans.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,41 @@
     return testing::AssertionSuccess();
 }
 
+// Walks the chunks up to IEND, each of which must fit in png, with an IDAT chunk among them. Call
+// it only once ReadHeader has accepted png, so that the signature is known to be there.
+testing::AssertionResult IsWhole(std::span<const std::uint8_t> png) {
+    // A chunk's length, type and CRC take four bytes each, besides its data.
+    constexpr std::size_t kChunkOverhead = 12;
+    bool has_image_data = false;
+    std::size_t at = 8;
+    while (png.size() - at >= kChunkOverhead) {
+        const std::size_t length = BigEndian32(png, at);
+        const auto type_bytes = png.subspan(at + 4, 4);
+        const std::string type(type_bytes.begin(), type_bytes.end());
+        if (length > png.size() - at - kChunkOverhead) {
+            return testing::AssertionFailure() << type << " chunk at offset " << at
+                                               << " runs past the end (" << png.size() << " bytes)";
+        }
+        if (type == "IEND") {
+            return has_image_data ? testing::AssertionSuccess()
+                                  : testing::AssertionFailure() << "no IDAT chunk before IEND";
+        }
+        if (type == "IDAT") {
+            has_image_data = true;
+        }
+        at += kChunkOverhead + length;
+    }
+    return testing::AssertionFailure() << png.size() << " bytes end without an IEND chunk";
+}
+
 class PngResourceTest : public testing::TestWithParam<Entry> {};
 
 TEST_P(PngResourceTest, IsPresentWithItsSizeAndColourType) {
     const Entry& e = GetParam();
     Header h;
-    ASSERT_TRUE(ReadHeader(ResourceStore::Find(ResourceType::Png, e.number), h));
+    const auto png = ResourceStore::Find(ResourceType::Png, e.number);
+    ASSERT_TRUE(ReadHeader(png, h));
+    EXPECT_TRUE(IsWhole(png));
     EXPECT_EQ(h.width, e.width);
     EXPECT_EQ(h.height, e.height);
     EXPECT_EQ(h.bit_depth, 8);
@@ -108,7 +138,9 @@
 
 TEST(ResourceStoreTest, ProgramIconIs128SquareWithAlpha) {
     Header h;
-    ASSERT_TRUE(ReadHeader(ResourceStore::Find(ResourceType::Icon, 128), h));
+    const auto icon = ResourceStore::Find(ResourceType::Icon, 128);
+    ASSERT_TRUE(ReadHeader(icon, h));
+    EXPECT_TRUE(IsWhole(icon));
     EXPECT_EQ(h.width, 128u);
     EXPECT_EQ(h.height, 128u);
     EXPECT_EQ(h.bit_depth, 8);
@@ -122,6 +154,26 @@
         EXPECT_TRUE(ResourceStore::Find(ResourceType::Png, number).empty()) << number;
     }
     EXPECT_TRUE(ResourceStore::Find(ResourceType::Icon, 153).empty());
+}
+
+// ReadHeader accepts a PNG that is cut off after IHDR, so IsWhole has to refuse it.
+TEST(ResourceStoreTest, APngCutShortIsNotWhole) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto png = ResourceStore::Find(ResourceType::Png, 132);
+    Header h;
+    ASSERT_TRUE(ReadHeader(png, h));
+    const auto start = png.first(33);  // the signature and IHDR
+    const Bytes tails[] = {
+        {},                                            // nothing after IHDR
+        {0, 0, 0, 1, 'I', 'D', 'A', 'T', 0, 0, 0, 0},  // promises a data byte it lacks
+        {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0},  // ends with no image data
+    };
+    for (const Bytes& tail : tails) {
+        Bytes cut(start.begin(), start.end());
+        cut.insert(cut.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(ReadHeader(cut, h)) << testing::PrintToString(tail);
+        EXPECT_FALSE(IsWhole(cut)) << testing::PrintToString(tail);
+    }
 }
 
 // The launcher's picture is read on a worker thread while the user-interface thread reads icons
